MenuItemSprite spells out which of its three pictures is visible separately in refreshImages, highlight and unhighlight, one null check and one setVisible call at a time. The three picture setters also repeat the same "unchanged, swap, refresh" sequence around replaceImage. A reader has to compare near-identical branches to see that they agree, and a change to one is easily missed in another. Please simplify this so that the visibility switching and the swap sequence are each stated once. Behaviour must stay as it is: the same picture shown in each state, the same size rules, and no effect from setting a picture that is already set.

The job of this code is to keep up to three child nodes and have one of them visible. That rule is never stated directly. refreshImages has three branches that each write it out as setVisible calls, highlight writes it out again across an early hide and an if/else, and unhighlight has one more copy. Each copy must remember that any picture may be null, so most calls carry their own check.

The branches in refreshImages are also more numerous than the outcomes. The usable branch shows idleImage_ and hides the other two. The final branch, for an unusable item without a disabled picture, shows idleImage_ and hides pressedImage_. It does not mention unusableImage_ only because that pointer is null there. So these two branches do the same thing, and the only real question is whether the item is unusable and has a disabled picture to show.

I want one small function that takes the picture to show and the two to hide, and tolerates null for any of them. It needs nothing from the object except the pointers passed to it, so a function local to this source file is enough and the class declaration stays as it is. I call it showOnly. With it, refreshImages becomes a single condition, !usable_ && unusableImage_, with one call on each side.

I considered a version that takes only the node to show and walks all three members, hiding whatever does not match. That would have to be a member function, and so would change the header for little gain. Passing the three nodes explicitly also keeps each call readable: the first argument is what the player sees.

highlight needs care, because it is not just another refresh. It returns when there is no idleImage_, even if a pressed picture exists, and that early return has to stay. After it, the pressed picture is shown if there is one; otherwise the normal one stays up so that the item does not go blank. Both outcomes hide the disabled picture, so the separate hide before the branch can fold into the two calls. unhighlight has the same early return and then always shows the normal picture, whatever usable_ says. I therefore keep it as a direct showOnly call and do not route it through refreshImages, which would pick the disabled picture for an unusable item.

The setters are the second piece of duplication. Each tests whether the image is already in its slot, calls replaceImage, and then calls refreshImages. replaceImage makes the same test again at its top, so that inner test can never succeed when a setter calls it. If replaceImage also does the refresh after a real swap, setPressedImage and setDisabledImage shrink to one call each, and the single remaining test protects both the node and the refresh.

That test matters for more than the detach. If setting the same pressed picture on a highlighted item reached refreshImages, the item would lose its pressed look, since refreshImages ignores the press state. Returning before the refresh avoids that, just as the setters do today, and I want the comment on the test to say so.

setNormalImage has one extra step: a non-null picture gives the item its size, between the swap and the refresh. The obvious split leaves the size in the setter, after replaceImage returns, but then the refresh would run before the size is updated. refreshImages is virtual, so an override could notice the new order. I would rather keep the sequence intact, so replaceImage adopts the size itself when tag is kNormalTag and image is not null, and only then refreshes. The special case is small, and it makes the three setters uniform.

Take an item whose normal picture is 100 by 40 and whose picture later grows to 120 by 40. Calling setNormalImage with that same node returns at once today and leaves the item at 100 by 40; with the new lines replaceImage returns at its first test, and the size is still 100 by 40. Calling setNormalImage(nullptr) instead removes the node and skips the size step in both forms, so the item keeps 100 by 40 as its last size.

For visibility, take an unusable item with a normal and a pressed picture but no disabled one. Today refreshImages reaches its last branch and leaves normal visible and pressed hidden. With the new condition, unusableImage_ is null, so the else side runs showOnly(idleImage_, pressedImage_, unusableImage_) and gives the same result. With all three pictures, highlight ends today with pressed visible and the other two hidden, and showOnly(pressedImage_, idleImage_, unusableImage_) ends there too. What does differ is the order of the setVisible calls within one such switch: highlight now shows the pressed picture before hiding the others. The final flags are equal, and I see no reason for a frame to be drawn between those calls.

Two comments go stale along the way. The overview says that the setters call refreshImages, which now happens inside replaceImage. The comment in initialiseWithImages credits setNormalImage with the early return for a null normal picture, and that return moves to replaceImage as well. The explicit setContentSize there has to stay, because a null picture on a fresh item still never reaches the size step. The image-based menu item also starts up through initialiseWithImages, with the same arguments as before, so nothing changes for it.

A test should pin down the visibility of all three pictures after refreshImages for usable and unusable items, with and without a disabled picture, and after highlight and unhighlight with and without a pressed one. It should also check that setting the current pressed picture on a highlighted item leaves it visible, and that the item's size follows a new normal picture but survives a null one. All of these hold before and after the change, which is the point of a refactor like this.

@@ -3,10 +3,21 @@
 
 namespace engine {
 
+namespace {
+
+// Shows the first picture and hides the other two; any of the three may be null.
+void showOnly(Node* shown, Node* hidden, Node* alsoHidden) {
+    if (shown) shown->setVisible(true);
+    if (hidden) hidden->setVisible(false);
+    if (alsoHidden) alsoHidden->setVisible(false);
+}
+
+}  // namespace
+
 // Keeps up to three child nodes and shows one by switching visibility, so a state change loads and
-// attaches nothing. The setters swap a node through replaceImage and then call refreshImages,
-// which picks by the usable flag alone. The press state is laid over that by highlight and taken
-// back by unhighlight.
+// attaches nothing. The setters go through replaceImage, which swaps the node and then calls
+// refreshImages. That picks by the usable flag alone; the press state is laid over it by highlight
+// and taken back by unhighlight.
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* pressed, Node* disabled,
                                        Callback callback) {
     MenuItemSprite* item = new MenuItemSprite();
@@ -27,7 +38,7 @@
     setNormalImage(normal);
     setPressedImage(pressed);
     setDisabledImage(disabled);
-    // Covers a null normal picture too, where setNormalImage returns early without touching the
+    // Covers a null normal picture too, where replaceImage returns early without touching the
     // size.
     setContentSize(idleImage_ ? idleImage_->contentSize() : Size());
     setCascadeColor(true);
@@ -36,7 +47,8 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Without this test a node already in the slot would be removed by the detach below.
+    // Setting the same picture again changes nothing, so a pressed look survives it. Without this
+    // test the detach below would also remove the node.
     if (image == slot) return;
     if (image) {
         attachChild(image, 0, tag);
@@ -44,64 +56,49 @@
     }
     if (slot) detachChild(slot, true);
     slot = image;
+    // The normal picture sets the item's size. Taking it away with null leaves the last size in
+    // place.
+    if (image && tag == kNormalTag) setContentSize(image->contentSize());
+    refreshImages();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
-    if (image == idleImage_) return;
     replaceImage(idleImage_, image, kNormalTag);
-    // Taking the normal picture away with null leaves the last size in place.
-    if (image) setContentSize(image->contentSize());
-    refreshImages();
 }
 
 void MenuItemSprite::setPressedImage(Node* image) {
-    if (image == pressedImage_) return;
     replaceImage(pressedImage_, image, kPressedTag);
-    refreshImages();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    if (image == unusableImage_) return;
     replaceImage(unusableImage_, image, kDisabledTag);
-    refreshImages();
 }
 
 void MenuItemSprite::refreshImages() {
-    if (usable_) {
-        if (idleImage_) idleImage_->setVisible(true);
-        if (pressedImage_) pressedImage_->setVisible(false);
-        if (unusableImage_) unusableImage_->setVisible(false);
-    } else if (unusableImage_) {
-        if (idleImage_) idleImage_->setVisible(false);
-        if (pressedImage_) pressedImage_->setVisible(false);
-        unusableImage_->setVisible(true);
+    // With no disabled picture, an unusable item falls back to the normal one.
+    if (!usable_ && unusableImage_) {
+        showOnly(unusableImage_, idleImage_, pressedImage_);
     } else {
-        // With no disabled picture, an unusable item falls back to the normal one.
-        if (idleImage_) idleImage_->setVisible(true);
-        if (pressedImage_) pressedImage_->setVisible(false);
+        showOnly(idleImage_, pressedImage_, unusableImage_);
     }
 }
 
 void MenuItemSprite::highlight() {
     MenuItem::highlight();
     if (!idleImage_) return;
-    if (unusableImage_) unusableImage_->setVisible(false);
     // The normal picture is hidden only if a pressed one can take its place, so the item never
     // goes blank under the finger.
     if (pressedImage_) {
-        idleImage_->setVisible(false);
-        pressedImage_->setVisible(true);
+        showOnly(pressedImage_, idleImage_, unusableImage_);
     } else {
-        idleImage_->setVisible(true);
+        showOnly(idleImage_, nullptr, unusableImage_);
     }
 }
 
 void MenuItemSprite::unhighlight() {
     MenuItem::unhighlight();
     if (!idleImage_) return;
-    idleImage_->setVisible(true);
-    if (pressedImage_) pressedImage_->setVisible(false);
-    if (unusableImage_) unusableImage_->setVisible(false);
+    showOnly(idleImage_, pressedImage_, unusableImage_);
 }
 
 void MenuItemSprite::setUsable(bool usable) {
